A ScreenLayout dump shows the board's rectangle, but not the level-end rectangle or the screen size the placement belongs to, so driver checks cannot verify framing at level end. Expose them as `placedScreen`, `levelEndRectMin` and `levelEndRectMax`. Reading them must not move the grid; without a current placement, the level-end rectangle reads as zeros.

`VisitFields` currently ends with `landscape`, `boardRectMin` and `boardRectMax`. The driver uses this listing to dump a component and to read a single field for `expect`, so a check can pin the rectangle used during play. The camera switches to `LevelEndRect()` once the level has ended, and that result has no field. The dump also omits `placedScreen_`, so after a resize nobody can tell whether the board values belong to the new screen or the previous one.

`placedScreen_` is already a member and can be listed directly. The level-end rectangle has no stored copy, and storing one would add state that has to be kept up to date, so I prefer to ask `LevelEndRect()` while visiting. The catch is that this call goes through `BoardRect`, which calls `Place` when the screen size differs from the last one placed. Visiting also happens when the engine fixes references in template copies, so it must not move the grid as a side effect. I therefore call `LevelEndRect()` only when `placed_` is true and the input's screen size equals `placedScreen_`. In any other state a default `Rect` gives zeros for both corners. Testing `placed_` first also means that a layout which has never been placed does not touch `engine()`.

Take a layout placed at 1920 x 1080. Today its dump stops at the board corners. With the change, `placedScreen` reads (1920, 1080), and the level-end corners equal the board corners, because in landscape the finished picture keeps the board's rectangle. Now take a layout placed at 1080 x 1920 whose host then sets 1920 x 1080, dumped before the next update. `placedScreen` still reads (1080, 1920), both level-end corners read (0, 0), and the grid stays where it was. The next `BoardRect` call places the new screen, and the fields become current.

The new fields go after the existing ones, so existing names and their order do not change, although a check that compares a whole dump literally would have to accept three more entries. A test should compare the two corners with `LevelEndRect()` in a portrait and a landscape placement. It should also dump between a resize and the next update, and confirm that the grid's anchors and the board corners are unchanged. The comment at the top of the file should mention the rule that visiting never places anything, since a later field could easily break it.

@@ -3,7 +3,9 @@
  * rectangle left for the board. Awake records the placement the scene was built with, and Place
  * derives both layouts from that record, so repeated resizes do not add up offsets. BoardRect
  * calls Place only when the screen size differs from the last one placed, which makes it cheap
- * enough for Update to call each frame.
+ * enough for Update to call each frame. VisitFields lists both rectangles and the screen they
+ * belong to, so a dump can check the framing; it never calls Place, because looking at the
+ * layout must not move the grid.
  */
 #include "flow/screen_layout.h"
 
@@ -122,6 +124,14 @@
   v.Value("landscape", landscape_);
   v.Value("boardRectMin", boardRect_.min);
   v.Value("boardRectMax", boardRect_.max);
+  // The screen the values above were worked out for; 0 x 0 before the first placement.
+  v.Value("placedScreen", placedScreen_);
+  // Not stored, so it is worked out here. LevelEndRect places the grid again when the screen has
+  // changed, so it is asked only while the placement is current; otherwise both corners are zero.
+  Rect levelEnd;
+  if (placed_ && engine().input().screenSize() == placedScreen_) levelEnd = LevelEndRect();
+  v.Value("levelEndRectMin", levelEnd.min);
+  v.Value("levelEndRectMax", levelEnd.max);
 }
 
 }  // namespace mp
